Pulling down the praise list throws the loaded rows away before the server has answered. If the transfer fails or the server refuses the request, the user is left with an empty list. A failed refresh should bring the earlier rows back, including a footer that had already reached the end, and tell the user with a short message. Praises deleted meanwhile stay deleted. A successful refresh shows its own first page only. While a finished list is being refreshed, pulling the footer must not request another page. A refused reply to any page request should also stop the pull indicators, which keep turning today.

refreshHeader clears modeList(), reloads the table and then calls requestPage("0"). From that moment the controller holds no copy of the rows the user was reading. The failure callback in requestPage only calls endRefreshing(), so a lost connection turns a full screen into an empty one.

A refused reply is worse. applyPage returns immediately when MHXfrReply::isCodeZero says no, and that return comes before endRefreshing(). After a pull the list is empty and nothing in that path stops the indicator. The same early return applies to footer pages, so I want the refusal branch in applyPage to stop the indicators for every page, not just for a refresh.

Take a list with comment IDs 11, 12 and 13, a stored cursor of 40 and a footer that shows the end. The user pulls the header and the transfer fails. Under the present lines praisedDataArray() is empty, and a footer pull then asks for start "40", so at best the tail of the list comes back without its beginning. Under the new lines the list is 11, 12, 13 again, the footer shows its end state, and a message says that the refresh failed.

The simplest alternative is to leave the old rows on screen until the reply arrives. The comment in refreshHeader argues against that: the emptied list shows at once, so a tap never meets a row that is gone. Callers may also rely on the list being empty straight after the pull. I therefore keep the immediate clearing and move the rows into a set-aside list, which either comes back or is dropped once the reply is known.

The class declaration stays as it is, so there is no new data member. ViewController already offers associatedObject and setAssociatedObject for attaching state to a screen, and a small file-local struct under one key fits there. It holds the set-aside list while a refresh is under way, and whether the last page of the current list has arrived.

That second value is needed because refreshHeader calls resetNoMoreData() on the footer. If only the rows came back, the footer would be ready to load again, and with cursor 40 it would fetch the last page a second time and append it below the same rows. Recording lastPage in applyPage lets the failure path call RefreshFooterEnd::showEnd again. It has to do so after endRefreshing(), for the reason the existing comment in applyPage gives.

The same double page could appear during the refresh itself, because the footer has been reset while the cursor still points at the old list. When the set-aside list was complete, loadMoreFooter therefore only stops the footer and returns. When it was not complete, the footer asks for the next page as it does now. Such a page continues exactly where the set-aside rows stop, so on failure those rows go in front of whatever the list holds by then.

A refresh needs different callbacks from an ordinary page, but the same URL and arguments. Comparing start with "0" cannot tell the two apart, since loadMoreFooter also sends "0" when modeEnd() is null. I move the URL choice and the network call into a file-local function that takes both callbacks. requestPage keeps its signature and its behaviour on a failed transfer, and refreshHeader passes callbacks of its own.

Overlapping refreshes are the delicate part. A second pull finds an empty list, so it must take over the rows that the first one still holds, otherwise they are lost. Each refresh captures its own set-aside object and gives rows back only if that object is still the current one. When the first of two refreshes fails, it does nothing and leaves the result, indicators included, to the second.

The opposite order matters as well: the newer refresh fails and restores the rows, and then the older one succeeds. Appending its page would put the first rows below themselves. An accepted refresh therefore clears the list just before applyPage, and resets the footer in case the end state has been shown again. This also means that two successful refreshes in a row no longer show the first page twice, and that a late footer page does not stay above the refreshed one. The rule in the comment above applyPage, that the caller empties the list first, still holds.

An accepted reply without an array still counts as an answer. The server has said yes and named no rows, so the set-aside list is dropped and the list stays empty, as it does today after a refresh. Only a failed transfer or a code other than zero brings the rows back.

Deletion needs care too. removePraisedComment searches only modeList(), so a deletion reported while the rows are set aside would miss its row, and a failed refresh would then bring the deleted praise back. I let it try the current list first and the set-aside list second. It still removes at most one row, the first match, which agrees with what the header promises for this method.

The message is worth having because a restored list looks exactly like one that was refreshed and had nothing new. It goes through UIViewControllerKP_helper::showMessage, the helper this screen already uses for kNoMoreText. Ordinary page failures stay silent, since the rows on screen do not change there and the next footer pull asks for the same page.

A test should load two pages, the second one the last, pull the header and let the transfer fail. It should then expect the same IDs in the same order, a stopped header and a footer at its end. The same sequence with a nonzero code should give the same result. Further cases are a deletion between the pull and the failure, a footer pull that sends no request while a complete list is being refreshed, and two overlapping refreshes settled in either order. A successful refresh should still leave exactly its own page, and a refused footer page should leave the rows alone and stop the footer.

@@ -2,13 +2,17 @@
  * Shows a paged list of praised comments, working on whichever of two list-and-cursor pairs
  * isComicMode() selects. requestPage fetches a page, applyPage appends its rows and moves the
  * cursor, and the table callbacks read the same list to size and fill rows. Pulling the header
- * empties the list and starts again at "0", while the footer continues from the stored cursor. A
+ * empties the list and starts again at "0", and a refresh that fails puts the earlier rows back.
+ * The footer continues from the stored cursor. A
  * tapped row is found again by comment ID and opened on a pushed screen, which can report a
  * deletion back so the row is dropped here.
  */
 #include "app/MessageCenter/ViewController/KPCommentPraisedViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/General/Categorys/UIViewControllerKP_helper.h"
 #include "app/General/User/UserManager.h"
@@ -28,6 +32,57 @@
 #include "platform/ui/TableView.h"
 
 using foundation::Value;
+
+namespace {
+
+using Praises = KPCommentPraisedViewController::Praises;
+
+constexpr const char* kRefreshStateKey = "KPCommentPraised.refreshState";
+constexpr const char* kRefreshFailedText = "刷新失败，请稍后再试";
+
+// The list a header pull took off the screen, kept until the reply decides about it.
+struct EarlierList {
+  Praises rows;
+  bool ended = false;
+};
+
+struct RefreshState {
+  // Whether the last page of the list on screen has arrived.
+  bool ended = false;
+  // Set only while a refresh is under way.
+  std::shared_ptr<EarlierList> earlier;
+};
+
+// The state lives on the controller as an associated object and is made on first use.
+RefreshState& refreshState(KPCommentPraisedViewController& controller) {
+  auto state = std::static_pointer_cast<RefreshState>(controller.associatedObject(kRefreshStateKey));
+  if (!state) {
+    state = std::make_shared<RefreshState>();
+    controller.setAssociatedObject(kRefreshStateKey, state);
+  }
+  return *state;
+}
+
+// Erases the first row with this comment ID and returns whether there was one.
+bool eraseFirst(Praises& list, const std::string& commentID) {
+  auto found = std::find_if(list.begin(), list.end(), [&](const auto& model) { return model->ID == commentID; });
+  if (found == list.end()) return false;
+  list.erase(found);
+  return true;
+}
+
+void fetchPraises(bool comic, const std::string& userid, const std::string& start,
+                  std::function<void(Value&)> replied, std::function<void(const net::NetError&)> failed) {
+  // The comic base is joined without a slash and the novel base with one, so the comic setting has
+  // to bring its own trailing slash.
+  const std::string url = comic
+                              ? MHXfrSettings::shared().comicBase() + "app/?c=Comment&a=get_comment_praise_list"
+                              : MHXfrSettings::shared().novelBase() + "/app/?c=BookComment&a=get_comment_praise_list";
+  MHXfrNetworkAPI::getPraisedAboutFictionAndComicByUserid(Value(userid), Value(start), Value("0"), Value("0"), url,
+                                                          std::move(replied), std::move(failed), false);
+}
+
+}  // namespace
 
 // The result must be owned by a shared_ptr, because viewDidLoad and the callbacks depend on
 // sharedController() and weak_from_this().
@@ -84,17 +139,11 @@
 }
 
 void KPCommentPraisedViewController::requestPage(const std::string& start) {
-  // The comic base is joined without a slash and the novel base with one, so the comic setting has
-  // to bring its own trailing slash.
-  const std::string url = isComicMode()
-                              ? MHXfrSettings::shared().comicBase() + "app/?c=Comment&a=get_comment_praise_list"
-                              : MHXfrSettings::shared().novelBase() + "/app/?c=BookComment&a=get_comment_praise_list";
   // A failed transfer only stops the indicators. Rows and cursor stay as they were, so the next
   // footer pull asks for the same page again.
-  MHXfrNetworkAPI::getPraisedAboutFictionAndComicByUserid(
-      Value(_userid), Value(start), Value("0"), Value("0"), url,
-      foundation::guard(weak_from_this(), [this](Value& reply) { applyPage(reply); }),
-      foundation::guard(weak_from_this(), [this](const net::NetError&) { endRefreshing(); }), false);
+  fetchPraises(isComicMode(), _userid, start,
+               foundation::guard(weak_from_this(), [this](Value& reply) { applyPage(reply); }),
+               foundation::guard(weak_from_this(), [this](const net::NetError&) { endRefreshing(); }));
 }
 
 // Header and footer are checked for null because viewDidLoad sends the first request before
@@ -109,7 +158,11 @@
 // still reloads.
 void KPCommentPraisedViewController::applyPage(const Value& reply) {
   // "code" compares by value: the number 0 and the text "0" alike.
-  if (!MHXfrReply::isCodeZero(reply)) return;
+  if (!MHXfrReply::isCodeZero(reply)) {
+    // A refused page brings no rows, but the indicators must not go on turning for it.
+    endRefreshing();
+    return;
+  }
   const Value& data = foundation::dictValue(reply, "data");
   const Value* list = foundation::find(data, "data");
   bool lastPage = false;
@@ -125,6 +178,8 @@
   }
   _commentPraisedTableView->reloadData();
   endRefreshing();
+  // Remembered so that a failed refresh can show the end state again.
+  refreshState(*this).ended = lastPage;
   // This runs after endRefreshing(), so the end state is the last thing set on the footer. The
   // emptiness test already counts the rows of this page.
   if (auto footer = _commentPraisedTableView->refreshFooter(); footer && lastPage) {
@@ -140,25 +195,71 @@
     footer->resetNoMoreData();
     footer->endRefreshing();
   }
-  // Without this, the first page would be appended below the old rows and show them twice.
-  modeList().clear();
+  // The rows are set aside until the reply decides about them. A second pull takes over what an
+  // unanswered first one still holds.
+  RefreshState& state = refreshState(*this);
+  auto earlier = state.earlier ? std::make_shared<EarlierList>(*state.earlier) : std::make_shared<EarlierList>();
+  Praises& list = modeList();
+  earlier->rows.insert(earlier->rows.end(), list.begin(), list.end());
+  earlier->ended = earlier->ended || state.ended;
+  state.earlier = earlier;
+  state.ended = false;
+  list.clear();
   // The emptied list shows at once, so a tap never meets a row it no longer holds.
   _commentPraisedTableView->reloadData();
-  requestPage("0");
+
+  auto giveBack = [this, earlier] {
+    RefreshState& now = refreshState(*this);
+    // Another refresh has taken the rows over or has already brought a new first page.
+    if (now.earlier != earlier) return;
+    now.earlier.reset();
+    now.ended = now.ended || earlier->ended;
+    // A footer page that arrived meanwhile continues the earlier rows, so they go in front of it.
+    Praises& rows = modeList();
+    rows.insert(rows.begin(), earlier->rows.begin(), earlier->rows.end());
+    _commentPraisedTableView->reloadData();
+    endRefreshing();
+    if (auto footer = _commentPraisedTableView->refreshFooter(); footer && now.ended) {
+      RefreshFooterEnd::showEnd(*footer, !rows.empty());
+    }
+    UIViewControllerKP_helper::showMessage(*this, kRefreshFailedText);
+  };
+  auto replied = [this, giveBack](Value& reply) {
+    if (!MHXfrReply::isCodeZero(reply)) {
+      giveBack();
+      return;
+    }
+    refreshState(*this).earlier.reset();
+    // Overlapping requests may have filled the list again. Without this, the first page would be
+    // appended below their rows.
+    modeList().clear();
+    if (auto footer = _commentPraisedTableView->refreshFooter()) footer->resetNoMoreData();
+    applyPage(reply);
+  };
+  fetchPraises(isComicMode(), _userid, "0", foundation::guard(weak_from_this(), replied),
+               foundation::guard(weak_from_this(), [giveBack](const net::NetError&) { giveBack(); }));
 }
 
 void KPCommentPraisedViewController::loadMoreFooter() {
+  // The list being refreshed was complete, so the stored cursor would only fetch its last page
+  // again.
+  const RefreshState& state = refreshState(*this);
+  if (state.earlier && state.earlier->ended) {
+    if (auto footer = _commentPraisedTableView->refreshFooter()) footer->endRefreshing();
+    return;
+  }
   if (auto header = _commentPraisedTableView->refreshHeader()) header->endRefreshing();
   // Before any page named its end, the next page starts at 0.
   requestPage(modeEnd().is_null() ? "0" : foundation::stringValue(modeEnd()));
 }
 
-// Drops the first row with this ID from the list of the current mode. An unknown ID removes
+// Drops the first row with this ID from the list of the current mode, or else from the rows a
+// refresh has set aside, so that a failed refresh does not bring it back. An unknown ID removes
 // nothing and only reloads the table.
 void KPCommentPraisedViewController::removePraisedComment(const std::string& commentID) {
-  Praises& list = modeList();
-  auto found = std::find_if(list.begin(), list.end(), [&](const auto& model) { return model->ID == commentID; });
-  if (found != list.end()) list.erase(found);
+  if (!eraseFirst(modeList(), commentID)) {
+    if (auto earlier = refreshState(*this).earlier) eraseFirst(earlier->rows, commentID);
+  }
   _commentPraisedTableView->reloadData();
 }
 
